The watch tests against the real Xdebug engine continue a script only by running it on. No test steps, so nothing checks that a watch shows the right value after a step over, after a step into a function whose parameter shares the caller's variable name, after the return from it, or at successive depths of a recursive call. A wrong frame would show a plausible but wrong number there. Please cover these cases, checking line and value at each stop. Starting php for the engine and deciding whether it is installed are also repeated in every engine test; they should exist once.

The comment at the top describes a watch that is out of scope at the first stop and in scope at the next, through three sessions in a row. That tells a missing value from a present one. It does not tell the right frame's value from another frame's value when both frames have a variable of the same name, and that is where a debugger misleads its user without any sign of trouble.

The program already distinguishes the ways of going on: TRunOrStep has rsRun, rsStepInto and rsStepOver, and RunInDebugger takes one of them. The control reads the watches for the session's stopped position, so a step that changes the frame has to change what the watch shows. I want the tests to go through those modes against the real engine, because a fake debugger could only confirm what I tell it to answer.

I choose three scripts, each for a different risk. The first steps over a line that calls a function with a parameter named like the watched variable. The second steps into such a function and back out. The third stops repeatedly inside a recursive function, where the file, the line and the name can all be equal and only the frame differs.

For the step over, $total is 10 at line 6, where addTax($total) is about to be called. Stepping over must stand at line 7 with 12, and stepping again must stand at line 8 with 36, which the script then prints. If the step wrongly stopped inside addTax, the execution point would be at line 3 and the wait for line 7 would fail.

For the call and its return, $n is 5 at line 6 and twice is called with $n + 2. Stepping into it must give line 3 with 7, the parameter. Stepping over the return statement must give line 7 with 5, the caller's own variable again. The result is 14, so the script prints 19. With the present tests, a watch that kept 7 after the return would go unnoticed; with the new one, the wait at line 7 fails.

For the recursion, sum(3) has breakpoints at lines 3 and 6. On the way down, line 3 is reached with $n at 3, 2 and 1. The innermost call returns at line 4, so line 6 is reached only by the two outer calls, with 2 and then 3. The output is 6. The values go down and come back up, so a read from the outermost frame, or a value left from the stop before, cannot satisfy the sequence.

All three share the same course: open the IDE, set breakpoints, add the watch, start php, check each stop, go on, and check the output. I put that into one member function, WatchThroughStops, and describe a stop by its line, the watch's value and how the script goes on from there. Keeping the continuation with the stop being left avoids a meaningless mode on the first stop, which the script reaches by starting and not by a command.

The waiting condition needs care. A view may still be updating when the pause becomes visible, so I wait for the paused state, the line, the validity and the value together, not for the pause alone followed by an immediate comparison. This also handles the recursion, where line 3 follows line 3 and the line by itself could still be that of the previous stop. It works only when two successive stops differ in line or value, so I state that requirement in the comment, and all three scripts meet it.

When a wait fails, the name of a lambda as the failed expression would say very little. I therefore build a message with the wanted expression, value and line, and with the value and line actually found. Once the stop is reached, I also check that FullName is still the expression and that TWatchFrame::ValueText gives the same text, so the check reaches what the Watch List displays.

The start of the engine needs attention before I add more tests. The same environment variable, the same Xdebug settings and the same port argument are written out in four tests, once inside a lambda named start. Another copy would make a change of any setting easy to miss in one place. I make it a member, StartPhp, which takes the QProcess and the script.

The process stays a local of the test and is passed by reference, because the tests wait on its state and read its output afterwards. One of them also sets a working directory so that index.php finds cart.php, and that call stays in the test, before the start. The test with two pages calls the member twice, once for each process. For script.php the arguments come out as before: the Xdebug extension options, debug mode, the trigger start, the loopback host, the listening port and the script's path.

The installation check is repeated in the same way, with a fixed path to the Xdebug library. I move the condition into HasEngine and leave QSKIP in each test, since that macro returns from the function it stands in. I keep the condition itself as it is: asking php whether it can load the extension is tempting, but it would change on which machines these tests run, and that is a separate decision.

The same property of the macros matters for WatchThroughStops. A failed QVERIFY or QTRY_VERIFY2_WITH_TIMEOUT there leaves only the helper, not the test that called it. I therefore make its call the last statement of each new test, so nothing runs on after a failure. A table of rows with a _data function is an alternative, but a list of stops would need a metatype, and three named functions say more clearly in the results which behaviour broke.

At the end, the helper waits for php to finish and for the control to leave debugging, compares the output, and clears the breakpoints and the watch groups as the existing tests do. The output check confirms that the whole script ran after the last stop. I do not assert here that a watch loses its value on leaving scope: both the caller and the function have the variable, so the new checks concern which value is shown. The header comment gains a sentence so that it names the new ground.

@@ -1,7 +1,9 @@
 // A watch in the IDE as the main block builds it, against the real Xdebug
 // engine of php on the command line: out of scope at the first stop, in
 // scope at the next, through three sessions in a row. Each session reads
-// the watch and ends; none waits for an answer that never comes.
+// the watch and ends; none waits for an answer that never comes. Steps over
+// and into calls, and the depths of a recursive one, show the watch's value
+// in the frame the script stands in.
 
 #include "tests/common/TestSupport.h"
 #include "tests/php_personality/IdeFixture.h"
@@ -93,6 +95,91 @@
     QStringList FPhpArgs;
     QString FPhp;
 
+    // One stop of a script: the line it stands at, the value the watch has
+    // there, and how the script goes on from it.
+    struct TStop
+    {
+        int Line;
+        QString Value;
+        TRunOrStep Next;
+    };
+
+    // Whether php with the Xdebug engine is there to be debugged.
+    bool HasEngine() const
+    {
+        return !FPhp.isEmpty() && QFileInfo::exists(QStringLiteral("/usr/lib/php/20220829/xdebug.so"));
+    }
+
+    // Starts php on the script, with the engine connecting back to the
+    // IDE's debugger, which listens already.
+    void StartPhp(QProcess &php, const QString &script) const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDEBUG_TRIGGER"), QStringLiteral("1"));
+        php.setProcessEnvironment(environment);
+        php.start(FPhp, QStringList(FPhpArgs)
+                            << QStringLiteral("-dxdebug.mode=debug") << QStringLiteral("-dxdebug.start_with_request=trigger")
+                            << QStringLiteral("-dxdebug.client_host=127.0.0.1")
+                            << QStringLiteral("-dxdebug.client_port=") + ListeningPort() << script);
+    }
+
+    // Debugs the script from its start to its end with one watch, and
+    // checks the line and the watch's value at every stop, then the
+    // script's output. Two stops in a row differ in line or value, else the
+    // second could not be told from the first. A failed check leaves only
+    // this function: the call is the last statement of a test.
+    void WatchThroughStops(const QString &fileName, const char *source, const QList<int> &breakpointLines,
+                           const QString &expression, const QList<TStop> &stops, const QByteArray &output)
+    {
+        EnsureOptionCategories();
+        TIdeFixture ide;
+        QVERIFY(ide.Show());
+        TIDEIntf::ToolWindow(QStringLiteral("WatchList"))->show();
+        const QString script = WorkFile(fileName, source);
+        TBreakpointArgs args;
+        args.FileName = script;
+        for (int line : breakpointLines) {
+            args.Line = line;
+            BreakpointManager().AddBreakpoint(args);
+        }
+        TWatch *watch = WatchGroups().AddWatch(0, expression);
+        QVERIFY(watch);
+
+        // Any free port, chosen by the system as the debugger listens.
+        SetDebuggerPort(QStringLiteral("0"));
+        TDebuggerControl *control = DebuggerControl();
+        QVERIFY(control);
+        QVERIFY(control->CreateDebugger());
+        ide.php->SetDebugScript(script);
+        QProcess php;
+        StartPhp(php, script);
+
+        for (const TStop &stop : stops) {
+            // The line and the value together: the views are read after the
+            // pause, and the line may be that of the stop before.
+            auto reached = [&] {
+                return control->IsPaused() && ide.base->FExecutionPointLine == stop.Line && watch->Valid
+                       && watch->Value == stop.Value;
+            };
+            auto difference = [&] {
+                return QStringLiteral("wanted %1 = \"%2\" at line %3, found \"%4\" at line %5")
+                    .arg(expression, stop.Value, QString::number(stop.Line), watch->Value,
+                         QString::number(ide.base->FExecutionPointLine));
+            };
+            QTRY_VERIFY2_WITH_TIMEOUT(reached(), qPrintable(difference()), kEngineWait);
+            QCOMPARE(watch->FullName, expression);
+            QCOMPARE(TWatchFrame::ValueText(watch, true), stop.Value);
+            control->RunInDebugger(stop.Next, nullptr, 0);
+        }
+
+        // The last stop let the script run to its end.
+        QTRY_VERIFY_WITH_TIMEOUT(php.state() == QProcess::NotRunning, kEngineWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!control->IsDebugging(), kEngineWait);
+        QCOMPARE(php.readAllStandardOutput(), output);
+        BreakpointManager().DeleteAll();
+        WatchGroups().ResetGroups();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -185,7 +272,7 @@
     // shows the execution point at once.
     void conditionalBreakpointShowsTheExecutionPoint()
     {
-        if (FPhp.isEmpty() || !QFileInfo::exists(QStringLiteral("/usr/lib/php/20220829/xdebug.so")))
+        if (!HasEngine())
             QSKIP("php with Xdebug is not installed");
         EnsureOptionCategories();
         TIdeFixture ide;
@@ -206,13 +293,7 @@
         QVERIFY(control->CreateDebugger());
         ide.php->SetDebugScript(script);
         QProcess php;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDEBUG_TRIGGER"), QStringLiteral("1"));
-        php.setProcessEnvironment(environment);
-        php.start(FPhp, QStringList(FPhpArgs)
-                            << QStringLiteral("-dxdebug.mode=debug") << QStringLiteral("-dxdebug.start_with_request=trigger")
-                            << QStringLiteral("-dxdebug.client_host=127.0.0.1")
-                            << QStringLiteral("-dxdebug.client_port=") + ListeningPort() << script);
+        StartPhp(php, script);
         QTRY_VERIFY_WITH_TIMEOUT(control->IsPaused(), kEngineWait);
         QCOMPARE(ide.base->FExecutionPointLine, 3);
         auto *source = qobject_cast<TSourceModule *>(ide.hub->FindModule(script));
@@ -233,7 +314,7 @@
     // stop, and a watch added at a stop is read there too.
     void watchesOfAnotherPageOfTheRun()
     {
-        if (FPhp.isEmpty() || !QFileInfo::exists(QStringLiteral("/usr/lib/php/20220829/xdebug.so")))
+        if (!HasEngine())
             QSKIP("php with Xdebug is not installed");
         EnsureOptionCategories();
         TIdeFixture ide;
@@ -268,14 +349,8 @@
         // What Run does for cart.php.
         ide.php->SetDebugScript(cart);
         QProcess php;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDEBUG_TRIGGER"), QStringLiteral("1"));
-        php.setProcessEnvironment(environment);
         php.setWorkingDirectory(QFileInfo(index).absolutePath());
-        php.start(FPhp, QStringList(FPhpArgs)
-                            << QStringLiteral("-dxdebug.mode=debug") << QStringLiteral("-dxdebug.start_with_request=trigger")
-                            << QStringLiteral("-dxdebug.client_host=127.0.0.1")
-                            << QStringLiteral("-dxdebug.client_port=") + ListeningPort() << index);
+        StartPhp(php, index);
 
         QTRY_VERIFY_WITH_TIMEOUT(control->IsPaused() && ide.base->FExecutionPointLine == 7, kEngineWait);
         QTRY_VERIFY2_WITH_TIMEOUT(price->Valid && price->Value == QStringLiteral("3"), qPrintable(price->Value),
@@ -308,7 +383,7 @@
     // IDE debugging that one: its watches are read, never "not accessible".
     void sessionEndingBesideAStoppedOne()
     {
-        if (FPhp.isEmpty() || !QFileInfo::exists(QStringLiteral("/usr/lib/php/20220829/xdebug.so")))
+        if (!HasEngine())
             QSKIP("php with Xdebug is not installed");
         EnsureOptionCategories();
         TIdeFixture ide;
@@ -339,22 +414,12 @@
         ide.php->SetDebugScript(first);
         auto *debugger = qobject_cast<TXDebugger *>(control->Debugger());
         QVERIFY(debugger);
-        auto start = [&](QProcess &php, const QString &script) {
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QStringLiteral("XDEBUG_TRIGGER"), QStringLiteral("1"));
-            php.setProcessEnvironment(environment);
-            php.start(FPhp, QStringList(FPhpArgs)
-                                << QStringLiteral("-dxdebug.mode=debug")
-                                << QStringLiteral("-dxdebug.start_with_request=trigger")
-                                << QStringLiteral("-dxdebug.client_host=127.0.0.1")
-                                << QStringLiteral("-dxdebug.client_port=") + ListeningPort() << script);
-        };
         QProcess one;
-        start(one, first);
+        StartPhp(one, first);
         QTRY_VERIFY_WITH_TIMEOUT(debugger->Sessions().size() == 1 && debugger->Sessions().first()->State() == TSessionState::Running,
                                  kEngineWait);
         QProcess two;
-        start(two, second);
+        StartPhp(two, second);
         QTRY_VERIFY_WITH_TIMEOUT(control->IsPaused() && ide.base->FExecutionPointLine == 3, kEngineWait);
         QTRY_VERIFY2_WITH_TIMEOUT(price->Valid && price->Value == QStringLiteral("7"), qPrintable(price->Value),
                                   kEngineWait);
@@ -381,7 +446,7 @@
 
     void watchOutOfScopeThenInScopeInThreeSessions()
     {
-        if (FPhp.isEmpty() || !QFileInfo::exists(QStringLiteral("/usr/lib/php/20220829/xdebug.so")))
+        if (!HasEngine())
             QSKIP("php with Xdebug is not installed");
         EnsureOptionCategories();
         TIdeFixture ide;
@@ -426,13 +491,7 @@
             }
             ide.php->SetDebugScript(script);
             QProcess php;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QStringLiteral("XDEBUG_TRIGGER"), QStringLiteral("1"));
-            php.setProcessEnvironment(environment);
-            php.start(FPhp, QStringList(FPhpArgs)
-                                << QStringLiteral("-dxdebug.mode=debug") << QStringLiteral("-dxdebug.start_with_request=trigger")
-                                << QStringLiteral("-dxdebug.client_host=127.0.0.1")
-                                << QStringLiteral("-dxdebug.client_port=") + ListeningPort() << script);
+            StartPhp(php, script);
 
             // Out of scope: the watch has no value, and says so.
             reports = 0;
@@ -462,6 +521,74 @@
         BreakpointManager().DeleteAll();
         WatchGroups().ResetGroups();
     }
+
+    // Stepping over a call stays in the caller: the watch shows the
+    // caller's variable after each step, though the function called has a
+    // parameter of the same name.
+    void watchAfterStepsOver()
+    {
+        if (!HasEngine())
+            QSKIP("php with Xdebug is not installed");
+        WatchThroughStops(QStringLiteral("watches/stepover.php"),
+                          "<?php\n"
+                          "function addTax($total) {\n"
+                          "    return $total + 2;\n"
+                          "}\n"
+                          "$total = 10;\n"
+                          "$total = addTax($total);\n"
+                          "$total = $total * 3;\n"
+                          "echo $total;\n",
+                          {6}, QStringLiteral("$total"),
+                          {{6, QStringLiteral("10"), rsStepOver},
+                           {7, QStringLiteral("12"), rsStepOver},
+                           {8, QStringLiteral("36"), rsRun}},
+                          "36");
+    }
+
+    // Stepping into a function shows its parameter, and stepping out of it
+    // the caller's variable of the same name again.
+    void watchInACallAndAfterItsReturn()
+    {
+        if (!HasEngine())
+            QSKIP("php with Xdebug is not installed");
+        WatchThroughStops(QStringLiteral("watches/stepinto.php"),
+                          "<?php\n"
+                          "function twice($n) {\n"
+                          "    return $n * 2;\n"
+                          "}\n"
+                          "$n = 5;\n"
+                          "$result = twice($n + 2);\n"
+                          "echo $n + $result;\n",
+                          {6}, QStringLiteral("$n"),
+                          {{6, QStringLiteral("5"), rsStepInto},
+                           {3, QStringLiteral("7"), rsStepOver},
+                           {7, QStringLiteral("5"), rsRun}},
+                          "19");
+    }
+
+    // The calls of a recursive function stop at the same lines: the watch
+    // shows the value of the innermost one, on the way down and back up.
+    void watchAtEachDepthOfARecursion()
+    {
+        if (!HasEngine())
+            QSKIP("php with Xdebug is not installed");
+        WatchThroughStops(QStringLiteral("watches/recursion.php"),
+                          "<?php\n"
+                          "function sum($n) {\n"
+                          "    if ($n == 1)\n"
+                          "        return 1;\n"
+                          "    $rest = sum($n - 1);\n"
+                          "    return $n + $rest;\n"
+                          "}\n"
+                          "echo sum(3);\n",
+                          {3, 6}, QStringLiteral("$n"),
+                          {{3, QStringLiteral("3"), rsRun},
+                           {3, QStringLiteral("2"), rsRun},
+                           {3, QStringLiteral("1"), rsRun},
+                           {6, QStringLiteral("2"), rsRun},
+                           {6, QStringLiteral("3"), rsRun}},
+                          "6");
+    }
 };
 
 TESSALY_TEST(tst_debugwatches)
